The opening comment of the killed-host tests promises that nothing of a turn survives a crash, the out-of-memory killer or kill -9. The tests, however, only ever end the host with SIGKILL, so the crash half of that promise goes unchecked. We want the same guarantees checked for a host that aborts mid-turn: `serve` of either program and the tray, in standard and restricted runs, and also a host running as nobody. A failure should say how the host ended. Aborting hosts should not slow the tests down or litter the working folder with core dumps.

The comment at the top names three ways a host can end mid-turn: a crash, the out-of-memory killer and kill -9. The body of `kill_mid_turn` sends the host one signal mid-turn, `stop_with(*service, "KILL")`, and expects `128 + SIGKILL`. The out-of-memory killer and kill -9 both arrive as SIGKILL, so two of the three are honestly covered. A crash is not: it arrives as a different signal, one the process could catch, and it goes through the kernel's core dump path before the process is gone. I want the tests to cover what the comment claims.

The signal for the crash has to be one whose result I can predict. SIGSEGV looks like the obvious choice, but the sanitizer runtimes install their own handler for it and turn it into an ordinary exit with a status of their own. The tray cases set `ASAN_OPTIONS`, so sanitizer builds clearly matter here. SIGABRT is left alone by those runtimes by default, and it is what `abort()`, an uncaught exception and a failed assertion end in. From what I know of the process layer, the watcher both programs use takes SIGTERM, SIGINT and SIGHUP, so SIGABRT should keep its default action in the host.

SIGQUIT would also end a process with a core dump, but I rule it out. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, and the host is started from a shell script, so the signal might simply be dropped. SIGABRT has no such special case. The script takes a signal by its name, so "ABRT" should travel the same way "KILL" and "TERM" do.

The way of ending belongs in `KillCase`, next to `tray` and `restricted`, because it is one more dimension of the same scenario. A separate copy of `kill_mid_turn` for aborts would duplicate the waiting for three lingering processes, the clean-up and the restart of the next host, and the copies would drift apart. The script needs the signal's name, the expected status needs its number, and a failure message needs a readable word. I keep these three together in a small `Ending` struct with two constants, `KILLED` and `ABORTED`, so a case cannot pair the name of one signal with the number of another.

The new member of `KillCase` defaults to `KILLED`. The existing initializers with three values, such as `{STANDALONE, false, false}`, therefore keep compiling and keep meaning SIGKILL. A default member initializer also keeps the compiler quiet about fields an aggregate initializer leaves out. I do not have to touch the existing case lists.

Take `{DESKTOP, true, false}` as an example. Today its description ends in " tray standard run", the script is told "KILL", and the expected status is 128 + 9, which is 137. With the default ending the signal and the 137 stay as they are, and the description ends in " tray standard run, killed". For `{DESKTOP, true, false, ABORTED}` the script is told "ABRT", the expected status is 128 + 6, which is 134, and the description ends in " tray standard run, aborted". Today there is no way to write that second case at all.

Checking the status matters more for an abort than for a kill. SIGKILL cannot be caught, whereas a host that handles SIGABRT and exits in some orderly way would report another status, and the test would then no longer be about a crash. Expecting exactly 134 pins down that the host really died of the signal. After that the same checks follow as for a kill: the agent's processes are gone within 10 seconds, and after a restricted run the next host has to clear the turn folder within 30 seconds.

Core dumps are the one side effect SIGKILL does not have. Depending on the machine's settings, an aborting process may write its memory to a file in its working directory, which is probably the test's `ws` folder, or feed it to a collecting program. Sanitizer builds map a great deal of memory, so this could take long enough to disturb a test that is all about deadlines. I therefore lower the core limit for as long as `kill_mid_turn` runs. Child processes inherit the limit, so the host gets it without any change to the script.

The value of that limit needs some care. A soft limit of 0 stops core files, but Linux still pipes a dump to a program named in `core_pattern` at that limit. A limit of 1 is treated specially and stops the piped dump too, and it is also far too small for a core file to be written. I take the smaller of 1 and the hard limit, because asking for a soft limit above the hard one fails. Where the hard limit is already 0, a piped dump remains possible, which costs time but does not make the checks wrong.

The limit is held by a small scope object, `NoCoreDumps`, that restores the previous value in its destructor. `kill_mid_turn` can return early through `ASSERT_TRUE`, `GTEST_SKIP` or the `HasFailure()` check, so a restore call at the end of the function would be missed on those paths. Only the soft limit changes, hence putting it back needs no privilege. Holding it for the SIGKILL cases as well is harmless, since SIGKILL never dumps core.

I put the abort cases in tests of their own instead of extending the existing lists. Each case starts a host and waits for a lingering agent, so doubling a list would double that test's duration and might run into a time limit. Also, the loop stops at the first failing case, so a failure with SIGKILL would hide every abort case behind it. For the main fixture I repeat all six combinations, because `serve` and the tray may well keep their children in different ways.

For nobody I use the same three combinations as the existing test there: standalone standard, tray standard and standalone restricted. An ordinary user's host can signal only its own processes, so the abort should be tried without root's powers as well. What the new tests pin down together is the status of 134, the absence of surviving agent processes, and a cleared turn folder after a restricted abort. If the cleanup ever came to depend on how the host dies, they would show it.

@@ -1,4 +1,5 @@
-// A crash, the out-of-memory killer or kill -9 ends the host mid-turn, every thread at once: `serve` of
+// A crash (here SIGABRT, which an uncaught exception or a failed assertion ends in), the out-of-memory
+// killer or kill -9 (here SIGKILL) ends the host mid-turn, every thread at once: `serve` of
 // either program, or the tray on a display of the test's own. The turn's agent is deaf to the stop signals
 // and to its closed pipes and has a child of its own and a process that left it as a daemon does, all
 // writing into the working folder. Within a few seconds none of them is left, in a standard run and in a
@@ -6,17 +7,54 @@
 // next host has started its worker. As root, and as nobody with a D-Bus session and keyring of its own.
 #include <grp.h>
 #include <pwd.h>
+#include <sys/resource.h>
+
+#include <algorithm>
 
 #include "testing/service_stop/serve_fixture.h"
 #include "testing/virtual_display.h"
 
 namespace quillory::service_stop {
 namespace {
+
+// How a host ends: the signal by the name the script sends it under and by its number, and the word for it
+// in a failure's text.
+struct Ending {
+  const char* signal_name;
+  int signal;
+  const char* word;
+};
+constexpr Ending KILLED{"KILL", SIGKILL, "killed"};
+// Not SIGSEGV: a sanitizer's runtime takes that one and exits with a status of its own.
+constexpr Ending ABORTED{"ABRT", SIGABRT, "aborted"};
 
 struct KillCase {
   fs::path program;
   bool tray;
   bool restricted;
+  Ending ending = KILLED;
+};
+
+// While it lives, programs started from here dump no core when they abort: a dump takes time that the
+// tests' limits do not allow for, and a core file may land in the working folder. The limit is 1 and not
+// 0, since at 0 the kernel still feeds the dump to a program that core_pattern names.
+class NoCoreDumps {
+ public:
+  NoCoreDumps() {
+    if (::getrlimit(RLIMIT_CORE, &before_) != 0) return;
+    rlimit none = before_;
+    none.rlim_cur = std::min<rlim_t>(1, before_.rlim_max);
+    changed_ = ::setrlimit(RLIMIT_CORE, &none) == 0;
+  }
+  ~NoCoreDumps() {
+    if (changed_) (void)::setrlimit(RLIMIT_CORE, &before_);
+  }
+  NoCoreDumps(const NoCoreDumps&) = delete;
+  NoCoreDumps& operator=(const NoCoreDumps&) = delete;
+
+ private:
+  rlimit before_{};
+  bool changed_ = false;
 };
 
 // The real user id of a running process, or -1.
@@ -38,10 +76,11 @@
       std::error_code ec;
       return std::distance(fs::directory_iterator(turns, ec), fs::directory_iterator());
     };
+    const NoCoreDumps no_core_dumps;
     std::optional<test_support::VirtualDisplay> display;
     for (const auto& c : cases) {
       const std::string what = c.program.filename().string() + (c.tray ? " tray" : " serve") +
-                               (c.restricted ? " restricted" : " standard") + " run";
+                               (c.restricted ? " restricted" : " standard") + " run, " + c.ending.word;
       if (c.tray && !display) {
         auto started = test_support::start_virtual_display();
         if (!started) GTEST_SKIP() << "no virtual display: " << started.error();
@@ -85,8 +124,8 @@
         EXPECT_EQ(turn_folders(), 1) << what;
       }
 
-      const auto [status, took] = stop_with(*service, "KILL");
-      EXPECT_EQ(status, 128 + SIGKILL) << what;
+      const auto [status, took] = stop_with(*service, c.ending.signal_name);
+      EXPECT_EQ(status, 128 + c.ending.signal) << what;
       const bool ended_all = eventually([&] { return our_agents().empty(); }, 10s);
       EXPECT_TRUE(ended_all) << what << ": processes of the turn outlived the host: "
                              << ::testing::PrintToString(our_agents());
@@ -117,6 +156,17 @@
                  {STANDALONE, false, true},
                  {DESKTOP, false, true},
                  {DESKTOP, true, true}});
+}
+
+// Unlike SIGKILL, the signal of a crash could be caught, and the kernel may dump core before the process is
+// gone: what the host started must end all the same.
+TEST_F(KilledHost, NothingOfATurnOutlivesAHostThatAborts) {
+  kill_mid_turn({{STANDALONE, false, false, ABORTED},
+                 {DESKTOP, false, false, ABORTED},
+                 {DESKTOP, true, false, ABORTED},
+                 {STANDALONE, false, true, ABORTED},
+                 {DESKTOP, false, true, ABORTED},
+                 {DESKTOP, true, true, ABORTED}});
 }
 
 // A host in a PID namespace of its own (a container or sandbox sharing the home) writes into `worker.lock` an
@@ -282,5 +332,11 @@
   kill_mid_turn({{STANDALONE, false, false}, {DESKTOP, true, false}, {STANDALONE, false, true}});
 }
 
+TEST_F(KilledHostAsNobody, NothingOfATurnOutlivesAHostThatAborts) {
+  kill_mid_turn({{STANDALONE, false, false, ABORTED},
+                 {DESKTOP, true, false, ABORTED},
+                 {STANDALONE, false, true, ABORTED}});
+}
+
 }  // namespace
 }  // namespace quillory::service_stop
